The port monitor window takes the shop's setting for whether a settlement locks its booth, but the window's tests never turn that setting on. A settlement window that ignores it, or a completion that sends no lock command, would go unnoticed, and the booth would stay open after the customer has paid.

Please cover the setting for a settlement window that is already open, for one opened later, for one whose tile is gone after a phone reload, and for the one-click settlement. Also cover that a refused settlement locks nothing, and that switching the setting off again is respected.

The window has a public SetAutoLock, which hands the shop's choice to the settlement windows its tiles hold, and each settlement window keeps the value in its CSettlement core. The tests around settlement look at the pay record, the tickets and the tile, but none of them gives the window this setting. The value has several hops to make before it turns into a lock command, and a break in any of them leaves the tests green.

The one-click test shows the gap well. With the discount at 90 it expects "CZ006 1337 3663" in the pay record and no settlement window on the tile. It does not read fake_->calls, so a settlement that should have locked the booth but sent nothing passes exactly like one that did. The command list is already recorded by the fake core, so the missing parts are the setup and the check.

A lock command needs more than the setting. The settlement's contract is that a booth which is on hook, unlocked and online is locked when the shop locks after a settlement. The fake core reports every box as online, but it has no state for phone 7 unless a test adds one. I therefore put an on-hook, unlocked state into fake_->states[7]. Without it, an empty command list would prove nothing about the setting. An off-hook state would bring in the question to the cashier, which is a different subject.

In the one-click test I turn the setting on before the first click, not just before the second. The first click meets the discount value "nine", which is not a number, and the test already expects the error message and no settlement. With the setting on, the command list must still be empty at that point, because locking a booth whose customer has not paid would be wrong. After the value becomes 90, the second click must leave exactly one entry, "port O'Brien 1 2 close". Comparing the whole vector also catches a command sent twice or sent to another port.

The one-click path deserves its own check because its settlement window is never shown. The tile has to announce that window to the port monitor window before it completes, otherwise the window still holds the default, which is off. If that order were wrong, the present checks would give the same results, whereas the new one would see an empty list instead of the close command.

For the windows the cashier sees, I add a test that opens phone 7's settlement window twice. The first window must start with AutoLock() false and turn true as soon as SetAutoLock(true) is called, which covers a window that is already open. I then close it, wait until the tile has let it go, and open another. That second window must be true from the start, since it was made after the setting was given. These are probably two separate paths in the code, a signal for open windows and a hand-over for new ones, so one case does not stand in for the other.

The same test then calls SetAutoLock(false) on the second window and completes the settlement. The pay record must read CZ006, which proves that the completion ran, and fake_->calls must be empty. Checking the record first matters, because an empty list after a completion that silently failed would look like success. The booth is on hook and unlocked here as well, so the setting is what should keep it open.

The case of a vanished tile fits into the test that reloads the phones while a settlement window is open. That test already establishes that the window survives the deletion of its tile. At that point the value can no longer travel through the tile, so I call SetAutoLock(true) there and expect charge->Core().AutoLock() to be true before the window is closed. An implementation that walks over the current tiles and asks each for its window would leave this one at false.

I considered using phone 8 for the window opened later, so that two windows would be open together. It would need a second phone row and would bring in a booth without tickets or a deposit, while closing and reopening phone 7's window covers the same hand-over with data the fixture already has. I also considered only spying on autoLockChanged, but a signal that is emitted and reaches nobody would satisfy such a check. Reading the value from the core and the command from the fake tests the result itself.

The new test sets a current operator because it completes a settlement, so it clears the operator at its end. It also closes its second window and waits for the tile to release it, so that no settlement window outlives the database object it uses. The comment at the top of the tests describes what they feed the window, so it gains a sentence on the setting. No production code has to change for any of this.

@@ -5,7 +5,9 @@
  * calls, ended tickets, prepaid reports, warnings) or user input on the per-phone tiles. It then
  * checks tile texts, colours and hints, the commands the fake core recorded, database rows and any
  * messages shown. Tests that settle or deposit also insert the phone row and set a current
- * operator, clearing the operator at the end.
+ * operator, clearing the operator at the end. The shop's choice to lock a booth after its
+ * settlement is given through SetAutoLock and checked in the settlement windows and in the lock
+ * commands of the fake core.
  */
 #include "monitor/ui/tfrmportmgr.h"
 
@@ -364,6 +366,10 @@
         db_.Exec("insert into tbl_phone (phone_id,eia_name,port_no) values (7,'O''Brien 1',2);"
                  "insert into tbl_param_code (param_code,param_name,param_value) values "
                  "('DT001','折扣','nine')"));
+    // The shop locks after a settlement, and the booth is on hook and unlocked, so a completed
+    // settlement must close it.
+    fake_->states[7] = {2, '1', "PORTUNLOCK_ONHOOK.bmp", "挂机", "开锁", false};
+    window_->SetAutoLock(true);
     DataModuleMgr().CurOperID = "op";
     QTest::mouseClick(Tile(7)->findChild<QPushButton*>("BtnCharge"), Qt::LeftButton);
     // Because the discount failed, nothing is settled: the record keeps CZ002, both tickets stay
@@ -371,6 +377,7 @@
     EXPECT_EQ(db_.Scalar("select oper_mode from tbl_pay_record where user_csn='a'"), "CZ002");
     EXPECT_EQ(db_.Scalar("select count(*) from tbl_ticket where pay_flag='0'"), "2");
     EXPECT_EQ(messages_.shown, (std::vector<std::string>{"error:获取优惠折扣失败!"}));
+    EXPECT_TRUE(fake_->calls.empty()) << "a booth that was not settled is not locked";
 
     ASSERT_TRUE(db_.Exec("update tbl_param_code set param_value='90' where param_code='DT001'"));
     QTest::mouseClick(Tile(7)->findChild<QPushButton*>("BtnCharge"), Qt::LeftButton);
@@ -378,6 +385,8 @@
     EXPECT_EQ(db_.Scalar("select concat(oper_mode,' ',actual_fee,' ',refoundment) from tbl_pay_record "
                          "where user_csn='a'"),
               "CZ006 1337 3663");
+    // The window made for the one click was never shown, yet it knew the shop's setting.
+    EXPECT_EQ(fake_->calls, (std::vector<std::string>{"port O'Brien 1 2 close"}));
     // The one-click settlement opens no charge window.
     EXPECT_EQ(Tile(7)->ChargeWindow(), nullptr);
     EXPECT_EQ(Text(Tile(7), "LblTicketNum"), "0");
@@ -414,9 +423,48 @@
     // the charge window with it.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     ASSERT_FALSE(charge.isNull()) << "the window the cashier works in stays";
+    // No tile holds the window any more, but the shop's setting must still reach it.
+    window_->SetAutoLock(true);
+    EXPECT_TRUE(charge->Core().AutoLock()) << "the setting is lost with the tile";
     charge->close();
     // QPointer becomes null once the closed window is destroyed.
     EXPECT_TRUE(QTest::qWaitFor([&] { return charge.isNull(); }, 5000));
+}
+
+TEST_F(PortMgrWindow, AutoLockReachesTheOpenSettlementWindowAndTheNextOneAndCanBeTakenBack) {
+    ASSERT_TRUE(db_.Exec("insert into tbl_phone (phone_id,eia_name,port_no) values (7,'O''Brien 1',2)"));
+    DataModuleMgr().CurOperID = "op";
+    // On hook and unlocked: only the setting decides whether the settlement locks this booth.
+    fake_->states[7] = {2, '1', "PORTUNLOCK_ONHOOK.bmp", "挂机", "开锁", false};
+    auto open = [this] {
+        QTest::mouseClick(Tile(7)->findChild<QPushButton*>("BtnDetail"), Qt::LeftButton);
+        return Tile(7)->ChargeWindow();
+    };
+    auto released = [this] { return Tile(7)->ChargeWindow() == nullptr; };
+
+    TFrmChargeMgr* first = open();
+    ASSERT_NE(first, nullptr);
+    EXPECT_FALSE(first->Core().AutoLock()) << "off until the shop's setting is given";
+    window_->SetAutoLock(true);
+    EXPECT_TRUE(first->Core().AutoLock()) << "the open window missed the setting";
+    first->close();
+    ASSERT_TRUE(QTest::qWaitFor(released, 5000));
+
+    // Made after the setting was given, so it must start with it.
+    TFrmChargeMgr* second = open();
+    ASSERT_NE(second, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    EXPECT_TRUE(second->Core().AutoLock()) << "the window opened later missed the setting";
+    window_->SetAutoLock(false);
+    EXPECT_FALSE(second->Core().AutoLock());
+
+    // The settlement is written, and with the setting off again the booth stays open.
+    QTest::mouseClick(second->findChild<QPushButton*>("btnComplete"), Qt::LeftButton);
+    EXPECT_EQ(db_.Scalar("select oper_mode from tbl_pay_record where user_csn='a'"), "CZ006");
+    EXPECT_TRUE(fake_->calls.empty()) << "locked although the setting is off";
+    second->close();
+    EXPECT_TRUE(QTest::qWaitFor(released, 5000));
+    DataModuleMgr().ClearOperator();
 }
 
 TEST_F(PortMgrWindow, WarningsNewestFirstAndClearedFromTheirMenu) {
